Stage names that differ only in the case of an accented Latin letter, such as "Éclo" and "éclo", are treated as different file names. The same happens with Russian letters, as in "Яйцо" and "яйцо". The usual desktop file systems take each pair for one file, so one stage's output can overwrite the other's. In UTF-8 names, letter case should be disregarded for the accented letters of Latin-1 and Latin Extended-A and for the Russian alphabet, as it already is for A to Z. Such pairs should then carry their stage numbers. The spelling of the names must not change.

sameFileKey decides whether two names mean the same file. At present it runs std::transform over the single bytes of the name, moves 'A' to 'Z' down to 'a' to 'z' and leaves every other byte alone. That is right for plain English names. In UTF-8, however, an accented or Cyrillic letter is a sequence of bytes above 0x7F, so its case is never folded. The contract of distinctStageParts says that names differing only in letter case count as coinciding, and for these letters the key does not keep that promise.

Take stage 1 named "Éclo" and stage 2 named "éclo". The first name starts with the bytes C3 89 and the second with C3 A9. The present lambda returns all four bytes unchanged, so the keys differ and the names do not count as coinciding. On a file system that ignores case, the file of the second stage then replaces the file of the first. With the new key, C3 89 is read as U+00C9, which falls in the range from U+00C0 to U+00D6 and becomes U+00E9. That is written back as C3 A9, so the keys are equal and the parts become "Éclo1" and "éclo2".

The fold has to work on characters, because the lead byte can change too. The capital Я is U+042F, stored as D0 AF, and its small letter is U+044F, stored as D1 8F. No table of single bytes can express that step. I therefore decode a two-byte sequence, look the character up, and encode the result again. All the letters I want to cover beyond A to Z take two bytes in both cases, so the key keeps its length and can be changed in place.

std::tolower is the obvious alternative, but it works on one char at a time and depends on the global locale. std::towlower also depends on the locale and would still need the decoding step. Whether two stages share a file should not vary with the user's settings, so I prefer a small fixed table of capital ranges. Each range gives its first and last capital, the distance between neighbouring capitals, and the small letter of the first one. The distance is needed because Latin Extended-A mostly alternates capitals and small letters, whereas Latin-1 and Cyrillic keep them in separate runs.

The ranges need care at their gaps. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that run is split in two. Ÿ is U+0178, but its small letter is back at U+00FF, so it gets a row of its own. The Turkish dotted capital I, U+0130, stays out: its lower case depends on the language and may be the one-byte i, which would break the rule that the length stays the same. The table stops at basic Cyrillic, and characters outside it are compared exactly as they are now.

Names need not be valid UTF-8. A name cut short may end in a lone lead byte, and an older data file may probably use a one-byte encoding. The new code folds two bytes only when the first lies between 0xC2 and 0xDF and the second is a continuation byte; otherwise the byte stays as it is. Continuation bytes of longer sequences lie below 0xC2, so they are never mistaken for a lead byte. A wrong match in a one-byte encoding would at worst add a stage number that is not needed.

The comment in distinctStageParts argues that numbers set off by "_" keep names apart, because the digits after the last "_" are the stage number. That argument now also relies on the key leaving "_" and digits untouched. It does, since neither is in the table, and I want the comment to say so. The key serves only for comparison, so the folded text does not reach a file name.

Callers will notice one difference: pairs like those above get numbers where they had none. The bootstrap result files and the statistics files both build their names through distinctStageParts, so both gain the protection. The numbers appear on case-sensitive systems too, which is already how names differing in A to Z behave. With std::transform gone, sameFileKey no longer needs the algorithm header, while its index calls for cstddef.

Tests should pin down the "Éclo" and "Яйцо" pairs, plus an alternating pair such as "Šum" and "šum". "×" and "÷" should stay apart, because U+00D7 and U+00F7 are exactly 0x20 apart and a careless range would merge them. A name ending in a lone C3 byte should come through unchanged, and a pair such as "Inst" and "inst" should still be numbered.

@@ -1,23 +1,69 @@
 #include "report/output_file_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace vorelan {
 namespace {
 
+// Capital letters whose small letters follow in the same order. In some
+// ranges capital and small letters alternate, so the capitals are 2 apart.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;   // from one capital to the next
+  char32_t lower;  // the small letter of the first capital
+};
+
+// A small letter takes as many bytes in UTF-8 as its capital. U+0130, the
+// dotted capital I, is left out: its small letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, to the end of the table's Latin part
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lowerCase(char32_t c) {
+  for (const CapitalRange& range : capitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
 bool isForbiddenInFileName(unsigned char c) {
   return c < 0x20 || c == 0x7F ||
          std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The key under which two file names are the same file.
+// The key under which two file names are the same file: the name in lower
+// case, read as UTF-8. Bytes that are not valid UTF-8 stay as they are.
 std::string sameFileKey(const std::string& name) {
   std::string key = name;
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(lowerCase(lead));
+      continue;
+    }
+    // Every other letter in capitalRanges takes two bytes.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(key[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = lowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (c >> 6));
+    key[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
   return key;
 }
 
@@ -51,7 +97,8 @@
   // then meets, until no two names coincide. Two numbered names may meet in
   // turn ("Ab" numbered as stage 11 and "Ab1" numbered as stage 1 both give
   // "Ab11"); then every number is set off by "_", which keeps numbered names
-  // apart, because the digits after the last "_" are the stage number.
+  // apart, because the digits after the last "_" are the stage number and
+  // sameFileKey changes neither "_" nor digits.
   std::vector<bool> numbered(stages.size(), false);
   std::string separator;
   for (;;) {
